EveryCommandIsOneStepUndoneAndRedoneWhole loads the picture again for every command in the table. For every command marked as converted, it also runs a full conversion before the command under test starts. That setup probably takes most of the test's time, and it grows with each command added. The test should load the picture once and convert only as often as the table needs. Every command must still start from a known photo or converted state, and every present check on captions, step counts, undo and redo must remain.

The loop over kCommands begins each round with Window->OpenFile(pic), and for an entry with Converted set it then calls Window->StartButtonClick(). Only Start Conversion, Invert and Colour have Converted set to false. Every other entry therefore pays for a load and a conversion before its own command runs. I know that the window does both kinds of work off its own thread, so each round probably also waits for a worker and its progress handling. The picture is only 30 by 20 pixels, so this setup probably outweighs the command being tested.

The reopening exists to give every case the same starting point, whatever the previous command did. The test already proves most of what is needed to get that more cheaply. After each command it calls UndoBtnClick and expects DocumentOf to equal before. DocumentOf covers the layers with their bytes, the current layer, the selection's box, the control states and the Contrast value. If undo really restores all of that, a command can hand the document on to the next one by being undone.

So I open the picture once and let the commands share the document. Each round ends by undoing back to the step count it began with and then asserting that DocumentOf equals a stored start string. The assertion matters because sharing gives up the isolation that a fresh load provided. Without it, a faulty undo in one command would surface as a confusing failure in a later one. I use ASSERT_EQ there, so the test stops at the command that left the document wrong, and SCOPED_TRACE names that command.

The two kinds of entry need different starting documents. The simplest order is to put the photo entries first, convert once, and then run everything else. I move Invert and Colour up beside Start Conversion at the head of the table. The loop calls StartButtonClick when it meets the first entry with Converted set, and it takes a new start string at that point. The whole run then makes one load and two conversions: the one that Start Conversion tests, and the one that the converted entries share.

I could leave the table as it is and switch back and forth, undoing the conversion for a photo entry and converting again afterwards. That would work in any order, but it would repeat the conversion each time the flag changes from false to true. Two nested passes filtered by the flag would avoid that, at the price of another loop level around a long body. Ordering the table is cheaper to read. Its weakness is that someone may later add a photo entry at the bottom, where it would silently run on a converted document. ASSERT_EQ(c.Converted, converted) turns that mistake into an immediate failure.

Prepare needs some care. Clear and Crop use it to make a selection before the command, and that selection is probably an undo step of its own. Undoing only the command would leave the selection in place for the next entry. I therefore read startSteps before Prepare runs and undo until the count is back there, which removes both steps. The variable steps is still read after Prepare, so the expectation of exactly one new step keeps its meaning.

Clear shows the numbers. Today the round loads the picture and converts it, which leaves one undo step. Prepare selects QRect(2, 3, 10, 6) and makes it two, so steps is 2 and the count after ClearBtnClick must be 3. With the shared document, startSteps is 1 because the conversion is already there, steps is again 2, and the count after the command is again 3. The closing loop then undoes twice, the count returns to 1, and DocumentOf must match the converted start. No load or conversion takes place in that round.

Invert shows a small gain in strictness. Today it runs right after a fresh load, so probably nothing is there to redo and the check that Redo is disabled passes easily. In the new order it follows Start Conversion, which has been undone. The conversion is then waiting on the redo stack with the undo count at 0. After InvertClick the count must be 1, and Redo must be disabled and read just "Redo". This only holds if the new step drops the old redo entry, which the engine's interface promises.

The menu items are a smaller repeated cost. Each round calls MenuItem("Edit", ...) eight times, and each call searches the window for an item by title and text. The window keeps its Undo and Redo actions as members and only renames them, so a reference taken after opening should stay valid for the whole test. I fetch both once and use the references in the same expectations. The expected texts and tool tips do not change.

The saving has a price. Each round takes one more DocumentOf snapshot than before, five instead of four, and the start strings add two for the whole run. A snapshot serialises a few very small layers, so it should cost far less than a load and a conversion. I could drop the before snapshot for entries without a Prepare and reuse start. That would need a way to tell those entries apart and would blur what is being compared, so I leave it alone.

I keep the closing undo as a counted loop. Each call to UndoBtnClick is expected to remove one step, and a loop that tested the live count could spin forever if undo ever stopped working. With a fixed number of calls, a broken undo ends in the ASSERT_EQ on the document instead. Undoing a second time after the redo also checks that a redone step can itself be undone, which the loop does not do today.

The comments have to follow the code. The one on TCommand says that Prepare runs after opening and converting, and the one on the table says that the other entries convert first. Neither is true once the document is shared, so both now describe the shared document and the order it requires. The comment about reopening the picture goes, and in its place I explain what start holds. What remains to confirm is that no command leaves behind state outside DocumentOf, such as the zoom, that a later command depends on. I think this is unlikely, because none of the expectations here reads such state.

@@ -25,8 +25,9 @@
 namespace {
 
 // One command under test. Its Caption must follow "Undo " and "Redo " in the Edit items. Prepare
-// runs after opening (and converting when Converted is set) but before the step count and the
-// before-snapshot, so its selection belongs to the state that undo must bring back.
+// runs on the document that the commands share, before the step count and the before-snapshot, so
+// its selection belongs to the state that undo must bring back. The test undoes it as well before
+// the next command.
 struct TCommand {
   const char* Caption;  // the step's name
   bool Converted;       // run on a converted document, else on the opened photo
@@ -35,13 +36,20 @@
 };
 
 // Every entry must change the document, because the test requires after and before to differ.
-// Start Conversion, Invert and Colour run on the opened photo; every other entry converts first.
+// The entries that run on the opened photo come first; the test then converts once, and every
+// other entry runs on that conversion.
 const TCommand kCommands[] = {
+    {"Start Conversion", false, [](TMainWindow& f) { f.StartButtonClick(); }},
+    {"Invert", false, [](TMainWindow& f) { f.InvertClick(); }},
+    {"Colour", false,
+     [](TMainWindow& f) {
+       WhenShown<TColourDialog>([](TColourDialog& d) { d.Hue->setValue(90); });
+       f.ColourClick();
+     }},
     {"Rotate 90 CW", true, [](TMainWindow& f) { f.Rotate90cwClick(); }},
     {"Rotate 180", true, [](TMainWindow& f) { f.Rotate180Click(); }},
     {"Flip Vertical", true, [](TMainWindow& f) { f.FlipVerticalClick(); }},
     {"Randomize", true, [](TMainWindow& f) { f.RandomButtonClick(); }},
-    {"Start Conversion", false, [](TMainWindow& f) { f.StartButtonClick(); }},
     {"Contrast", true,
      [](TMainWindow& f) {  // a drag: press, several positions, release
        // The slider stays held down through all three values and is released after, so the whole
@@ -53,7 +61,6 @@
     {"Paste", true, [](TMainWindow& f) { f.PasteBtnClick(); }},
     {"Select All", true, [](TMainWindow& f) { f.SelectAllClick(); }},
     {"Grayscale", true, [](TMainWindow& f) { f.GrayscaleClick(); }},
-    {"Invert", false, [](TMainWindow& f) { f.InvertClick(); }},
     {"Clear", true, [](TMainWindow& f) { f.ClearBtnClick(); },
      [](TMainWindow& f) { f.SelectRectangle(QRect(2, 3, 10, 6)); }},
     {"Crop", true, [](TMainWindow& f) { f.CropClick(); },
@@ -80,11 +87,6 @@
        WhenShown<TRotateDialog>([](TRotateDialog& d) { d.Angle->setValue(30); });
        f.RotateArbitraryClick();
      }},
-    {"Colour", false,
-     [](TMainWindow& f) {
-       WhenShown<TColourDialog>([](TColourDialog& d) { d.Hue->setValue(90); });
-       f.ColourClick();
-     }},
     {"Blur", true,
      [](TMainWindow& f) {
        WhenShown<TEffectsDialog>([](TEffectsDialog& d) { d.Value->setValue(3); });
@@ -96,15 +98,27 @@
 // give back the serialized document exactly as before, and redo exactly as after. Redo stays
 // disabled whenever the newest step is the current one.
 TEST_F(MainWindowTest, EveryCommandIsOneStepUndoneAndRedoneWhole) {
-  const QString pic = MakePicture("pic.ppm", 30, 20);
+  // Loading and converting cost far more than most commands, so the picture is opened once and
+  // each command is undone before the next one runs.
+  ASSERT_TRUE(Window->OpenFile(MakePicture("pic.ppm", 30, 20)));
+  // The window renames these two items but keeps them, so one search for each is enough.
+  QAction& undo = MenuItem("Edit", "Undo");
+  QAction& redo = MenuItem("Edit", "Redo");
+  // What each command starts from: the photo, and later its conversion.
+  std::string start = DocumentOf(*Window);
+  bool converted = false;
   for (const TCommand& c : kCommands) {
     SCOPED_TRACE(c.Caption);
-    // Reopening the picture for each command gives every case the same starting photo, whatever
-    // the previous command did.
-    ASSERT_TRUE(Window->OpenFile(pic));
-    if (c.Converted) Window->StartButtonClick();
+    if (c.Converted && !converted) {
+      Window->StartButtonClick();
+      start = DocumentOf(*Window);
+      converted = true;
+    }
+    // Fails for a photo entry placed below a converted one: the photo is gone by then.
+    ASSERT_EQ(c.Converted, converted);
+    TImageProc& proc = Document().Proc();
+    const int startSteps = proc.UndoCount();
     c.Prepare(*Window);
-    TImageProc& proc = Document().Proc();
     // Counted after Prepare, so a selection step made by Prepare is not charged to the command.
     const int steps = proc.UndoCount();
     const std::string before = DocumentOf(*Window);
@@ -114,20 +128,26 @@
     // nothing.
     ASSERT_NE(after, before);
     EXPECT_EQ(proc.UndoCount(), steps + 1);
-    EXPECT_TRUE(MenuItem("Edit", "Undo").isEnabled());
-    EXPECT_EQ(MenuItem("Edit", "Undo").text(), QStringLiteral("Undo ") + c.Caption);
-    EXPECT_EQ(MenuItem("Edit", "Undo").toolTip(), QStringLiteral("Undo ") + c.Caption);
-    // A new step leaves nothing to redo, so Redo is disabled and shows its bare text.
-    EXPECT_FALSE(MenuItem("Edit", "Redo").isEnabled());
-    EXPECT_EQ(MenuItem("Edit", "Redo").text(), "Redo");
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_EQ(undo.text(), QStringLiteral("Undo ") + c.Caption);
+    EXPECT_EQ(undo.toolTip(), QStringLiteral("Undo ") + c.Caption);
+    // A new step drops what the previous command left to redo, so Redo is disabled and shows its
+    // bare text.
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.text(), "Redo");
 
     Window->UndoBtnClick();
     EXPECT_EQ(DocumentOf(*Window), before);
-    EXPECT_EQ(MenuItem("Edit", "Redo").text(), QStringLiteral("Redo ") + c.Caption);
-    EXPECT_EQ(MenuItem("Edit", "Redo").toolTip(), QStringLiteral("Redo ") + c.Caption);
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo ") + c.Caption);
+    EXPECT_EQ(redo.toolTip(), QStringLiteral("Redo ") + c.Caption);
     Window->RedoBtnClick();
     EXPECT_EQ(DocumentOf(*Window), after);
-    EXPECT_FALSE(MenuItem("Edit", "Redo").isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+
+    // Undoes the command again, and the step of its Prepare if it made one. An ASSERT, because
+    // the next command relies on this start.
+    for (int n = proc.UndoCount(); n > startSteps; --n) Window->UndoBtnClick();
+    ASSERT_EQ(DocumentOf(*Window), start);
   }
   // Errors gathers what the window reported during every command; it is checked once, joined by
   // newlines.
